The flow table tests should pin down what a table holds, not just what single lookups return. The walk test cannot notice an entry that is visited twice. The overflow test counts the accepted streams but does not check that they stay findable, that refused ones stay out, or that a removal makes room again. After a removal, the stream and listener tests check only lookups, so a stale or lost entry could still turn up in a walk. Please cover these cases, along with walking an empty table and reusing a removed stream's four-tuple.

The tables hold pointers that the tests own, and code elsewhere walks them: the management methods iterate a core's tables, and the tear-down of a context goes through the residual streams. A wrong walk therefore matters as much as a wrong lookup. A value visited twice could mean a stream handled twice, and a stale value could mean a pointer to a stream that is already gone.

The walk test collects the visited values in a `std::set<void*>`. It compares the set's size with the number of streams and then checks that each stream is a member. Together these prove that no stream is missed and nothing foreign appears, but the existing comment admits the gap: a set does not reveal a value visited twice.

An example makes this concrete. Suppose a walk over the 100 streams calls the callback 101 times, with `&streams[7]` passed twice. The set still ends with 100 elements and `seen.count(&streams[7])` is still 1, so the present checks pass. If I count visits in a map, the entry for `&streams[7]` is 2 where 1 is expected, and the comparison fails.

So I replace the set with a `std::map<void*, int>` from value to number of visits, and compare the whole map with an expected one. A single equality then covers missing values, foreign values and repeated visits. A `std::multiset` or a sorted vector would also catch repeats, but the map prints each pointer next to its count when a check fails, and expected contents are short to write out by hand.

The counting belongs in the fixture, because several tests need it. The callback becomes a static member function, which converts to the plain function pointer that the walk expects, just as the captureless lambda does today. A second helper walks one table, checks that the walk returns 0 and returns the counts. Repeating the lambda in each test would be the alternative, and it would bury the expectation under set-up code.

With that helper, the stream test can say what is left after a removal. Today it removes `a`, sees a second removal fail, and then looks up both keys: null for `a`, and `&b` for `b`. A walk at that point must give exactly `b`, once. This also rules out the case where a lookup misses `a` but iteration still hands out its pointer.

The natural next step is the reuse of the four-tuple. Once `a` is out, a new connection with the same addresses and ports should be accepted, and the lookup must return the new object rather than the old one. I build that stream afresh with `Stream` instead of inserting `a` again, so that nothing earlier calls may have written into `a` can influence the result. The walk then has to give `b` and the successor, each once.

The listener table deserves the same treatment because its comparison lets address 0 match any address. When `bound` goes in on port 5201, `any` already holds that port, and the two must remain separate entries. The existing lookups show that each is found for the right address. A walk right after the insertion adds that the table holds exactly `any`, `bound` and `other_port`.

At the end of that test, `any` has been removed once and its second removal has failed. The lookups cover port 5201, but at that point nothing looks at `other_port` any more. A walk that gives `bound` and `other_port` once each shows that neither removal call took an entry it should have left alone.

The overflow test has the widest gap. It offers 2048 streams to a table of 1024 entries, counts how many insertions return 0, and checks the bounds and the last result. It does not tie that count to the contents. Take the last stream, with source port 2047: its insertion returns `-ENOSPC`, and today the test ends there. If that failed insertion had left the key behind, or had pushed out a stream accepted earlier, nothing would notice.

I therefore record which streams were accepted instead of only their number. The bounds stay the same, more than 900 and at most 1024, now applied to the size of that map. After the loop a walk must equal the map, and every one of the 2048 keys is looked up: an accepted stream must come back as itself, and a refused one, port 2047 included, must give null. I still leave the exact number open, since the existing comment explains that a key can be refused before the last slot is taken.

That test should also show that a full table recovers. I remove the first stream and insert a new one with the same four-tuple. Reusing the tuple is deliberate: an arbitrary new key could hash to buckets that are still full and be refused for a legitimate reason, whereas the removed key leaves a place where its own hash leads. This relies on a removal giving its slot back, which is probably how the table is set up, since otherwise a core would run out of entries after enough connections. The first stream went into an empty table, so I expect it among the accepted ones, and an assertion guards that assumption.

In the walk test itself I add two cases at the edges. A walk over the empty stream table must return 0 without a visit, which differs from the -1 for a missing table. The listener walk, run while the stream table holds 100 entries and before a listener exists, must also be empty, which shows that it reads the listener table and not the stream table. The checks on a null callback, table and manager stay, and the map compared after them shows that none of these calls visited anything.

As for supporting details, `<set>` gives way to `<map>` among the includes, since the set was used only for collecting. The comments about the captureless lambda and about the set's blind spot go with it, because they would no longer be true. The expected vectors keep their size from the start, so the addresses used as map keys stay valid. No expectation is loosened, and nothing outside the tests has to change.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +83,22 @@
         return listeners_.back().get();
     }
 
+    // How often a walk hands over each value. A map and not a set, so that a second visit of the
+    // same value shows as a count of 2.
+    using Visits = std::map<void*, int>;
+
+    // Static, so it can be passed as a plain function pointer; the map travels through arg.
+    static void CountVisit(void* value, void* arg) {
+        ++(*static_cast<Visits*>(arg))[value];
+    }
+
+    // The visits of one walk over `table`: its contents, each with count 1.
+    static Visits Walk(rte_hash* table) {
+        Visits visits;
+        EXPECT_EQ(zazur_flow_for_each(table, CountVisit, &visits), 0);
+        return visits;
+    }
+
     // Kept as a member so that a test can try to create a second table under the same name.
     std::string flows_name_;
     zare_manager mctx_{};
@@ -129,6 +145,14 @@
     EXPECT_EQ(zazur_flow_lookup_establish(&mctx_, &segment), nullptr);
     segment = zazur_flow_key_of(&b);
     EXPECT_EQ(zazur_flow_lookup_establish(&mctx_, &segment), &b);
+    EXPECT_EQ(Walk(mctx_.tcp_flow_table), (Visits{{&b, 1}}));
+
+    // The four-tuple is free again: a new stream may take it, and the old one stays out.
+    tcp_stream successor = Stream(a.saddr, a.daddr, a.sport, a.dport);
+    EXPECT_EQ(zazur_flow_insert(&mctx_, &successor), 0);
+    segment = zazur_flow_key_of(&successor);
+    EXPECT_EQ(zazur_flow_lookup_establish(&mctx_, &segment), &successor);
+    EXPECT_EQ(Walk(mctx_.tcp_flow_table), (Visits{{&b, 1}, {&successor, 1}}));
 }
 
 TEST_F(FlowTable, ListenersByAddressAndPort) {
@@ -156,6 +180,8 @@
 
     // A listener bound to the address comes before the one on address 0.
     EXPECT_EQ(zazur_flow_insert_listener(&mctx_, bound), 0);
+    // The two on port 5201 are entries of their own, although address 0 matches any address.
+    EXPECT_EQ(Walk(mctx_.listeners), (Visits{{any, 1}, {bound, 1}, {other_port, 1}}));
     key = {Addr("198.18.0.1"), htons(5201), {}};
     EXPECT_EQ(zazur_flow_lookup_listener(&mctx_, &key), bound);
     key.addr = Addr("198.18.0.2");
@@ -166,6 +192,8 @@
     key.addr = Addr("198.18.0.1");
     EXPECT_EQ(zazur_flow_lookup_listener(&mctx_, &key), bound);
     EXPECT_LT(zazur_flow_remove_listener(&mctx_, any), 0);
+    // Neither removal, the refused one included, took another listener along.
+    EXPECT_EQ(Walk(mctx_.listeners), (Visits{{bound, 1}, {other_port, 1}}));
 }
 
 // The result follows memcmp, with 0 for equal. Address 0 on either side matches any address, but
@@ -192,37 +220,35 @@
 }
 
 TEST_F(FlowTable, ForEachVisitsEveryEntry) {
+    // An empty table is walked with success and without a visit.
+    EXPECT_EQ(Walk(mctx_.tcp_flow_table), Visits{});
     // Sized up front because the table stores the elements' addresses; growing the vector later
     // could move them.
     std::vector<tcp_stream> streams(100);
+    Visits expected;
     for (uint16_t i = 0; i < streams.size(); ++i) {
         streams[i] = Stream(Addr("198.18.0.1"), Addr("198.18.0.2"), htons(30720 + i), htons(5201));
         ASSERT_EQ(zazur_flow_insert(&mctx_, &streams[i]), 0);
-    }
-    std::set<void*> seen;
-    // Captures nothing, so it can be passed as a plain function pointer; the set travels through
-    // arg instead.
-    auto collect = [](void* value, void* arg) {
-        static_cast<std::set<void*>*>(arg)->insert(value);
-    };
-    EXPECT_EQ(zazur_flow_for_each(mctx_.tcp_flow_table, collect, &seen), 0);
-    // Equal sizes plus the membership check below show that no stream is missed and nothing
-    // foreign turns up. A set would not reveal a value visited twice.
-    EXPECT_EQ(seen.size(), streams.size());
-    for (tcp_stream& stream : streams) {
-        EXPECT_EQ(seen.count(&stream), 1u);
-    }
-
-    seen.clear();
-    EXPECT_EQ(zazur_flow_insert_listener(&mctx_, Listener("0.0.0.0", 5201)), 0);
-    EXPECT_EQ(zazur_flow_for_each_listener(&mctx_, collect, &seen), 0);
-    EXPECT_EQ(seen.size(), 1u);
-    // A null callback or a null table gives -1 without a visit, which is why the set still holds
-    // one entry at the end.
-    EXPECT_EQ(zazur_flow_for_each(mctx_.tcp_flow_table, nullptr, &seen), -1);
-    EXPECT_EQ(zazur_flow_for_each(nullptr, collect, &seen), -1);
-    EXPECT_EQ(zazur_flow_for_each_listener(nullptr, collect, &seen), -1);
-    EXPECT_EQ(seen.size(), 1u);
+        expected[&streams[i]] = 1;
+    }
+    // Equal maps show that no stream is missed, none is visited twice and nothing foreign turns
+    // up.
+    EXPECT_EQ(Walk(mctx_.tcp_flow_table), expected);
+
+    // The listener walk has a table of its own, where the streams do not show.
+    Visits visits;
+    EXPECT_EQ(zazur_flow_for_each_listener(&mctx_, CountVisit, &visits), 0);
+    EXPECT_EQ(visits, Visits{});
+    tcp_listener* listener = Listener("0.0.0.0", 5201);
+    EXPECT_EQ(zazur_flow_insert_listener(&mctx_, listener), 0);
+    EXPECT_EQ(zazur_flow_for_each_listener(&mctx_, CountVisit, &visits), 0);
+    EXPECT_EQ(visits, (Visits{{listener, 1}}));
+    // A null callback or a null table gives -1 without a visit, which is why the map is still the
+    // same at the end.
+    EXPECT_EQ(zazur_flow_for_each(mctx_.tcp_flow_table, nullptr, &visits), -1);
+    EXPECT_EQ(zazur_flow_for_each(nullptr, CountVisit, &visits), -1);
+    EXPECT_EQ(zazur_flow_for_each_listener(nullptr, CountVisit, &visits), -1);
+    EXPECT_EQ(visits, (Visits{{listener, 1}}));
 }
 
 TEST_F(FlowTable, FullTableRefusesAndNamesAreUnique) {
@@ -231,18 +257,39 @@
     // Twice the 1024 entries asked for. The source ports 0 to 2047 make the keys distinct, so no
     // insertion can fail as a duplicate.
     std::vector<tcp_stream> streams(2048);
-    int added = 0;
+    Visits accepted;
     int last = 0;
     for (uint16_t i = 0; i < streams.size(); ++i) {
         streams[i] = Stream(Addr("198.18.0.1"), Addr("198.18.0.2"), htons(i), htons(5201));
         last = zazur_flow_insert(&mctx_, &streams[i]);
-        added += last == 0 ? 1 : 0;
+        if (last == 0) {
+            accepted[&streams[i]] = 1;
+        }
     }
     // The number is bounded, not exact, because a hash table with fixed-size buckets can refuse a
     // key before its last slot is taken.
-    EXPECT_GT(added, 900);
-    EXPECT_LE(added, 1024);
+    EXPECT_GT(accepted.size(), 900u);
+    EXPECT_LE(accepted.size(), 1024u);
     EXPECT_EQ(last, -ENOSPC);
+
+    // A refused stream leaves no trace and costs no accepted one its place.
+    EXPECT_EQ(Walk(mctx_.tcp_flow_table), accepted);
+    for (tcp_stream& stream : streams) {
+        const zazur_flow_key key = zazur_flow_key_of(&stream);
+        tcp_stream* expected = accepted.count(&stream) == 1 ? &stream : nullptr;
+        EXPECT_EQ(zazur_flow_lookup_establish(&mctx_, &key), expected) << ntohs(stream.sport);
+    }
+
+    // A removal makes room again. The new stream has the removed one's four-tuple, because any
+    // other key could still meet full buckets.
+    ASSERT_EQ(accepted.count(&streams[0]), 1u);
+    tcp_stream successor =
+        Stream(streams[0].saddr, streams[0].daddr, streams[0].sport, streams[0].dport);
+    EXPECT_GE(zazur_flow_remove(&mctx_, &streams[0]), 0);
+    EXPECT_EQ(zazur_flow_insert(&mctx_, &successor), 0);
+    accepted.erase(&streams[0]);
+    accepted[&successor] = 1;
+    EXPECT_EQ(Walk(mctx_.tcp_flow_table), accepted);
 }
 
 }  // namespace
